The keyboard focus test only looks at part of the ring around the install button: the top and left edges, and the gap above the button. A ring that lost its right or bottom edge, or touched the button on another side, would still pass. The test should cover all four sides, before Tab, while focused and after the mouse press, and a failure should name the side.

The test samples the ring in thin strips placed on its straight parts. `topEdge` is 40 pixels wide and `leftEdge` is 10 pixels high, and both are as thick as `ring.width`. While the install button has the focus, both strips must be filled with `kFocusRingColor`, and a strip between the ring and the top of the button must contain none of it. Before the first Tab, only `topEdge` is checked for being empty. The right and bottom edges, and the gaps on the other three sides, are never sampled.

Those sides are worth sampling because they can fail separately. An outline drawn one row short, or a repaint area that stops at the control's right or bottom border, damages exactly the sides that are skipped. Suppose `ring.width` is 2 and the bottom edge is not drawn. The present checks count 80 matching pixels in `topEdge` and 20 in `leftEdge`, both as expected, so the test passes. With a bottom strip of the same shape as the top one, the count is 0 where 80 is expected, and the test fails. Likewise, a ring that fills the gap on the right goes unnoticed today, whereas a gap strip there would count 20 matching pixels instead of 0.

I describe the four sides in one small local table, where each row holds a name, the edge strip and the gap strip. Copying the existing expectations for each side would also work, but it would repeat the same rectangle arithmetic in every phase of the test and make a wrong coordinate easy to miss. The inner boundary of the ring comes from `Deflated` on `ring.outer`, so every edge strip ends where its gap strip begins. The side's name goes into the failure message, because a bare pixel count from a loop would not say which side is wrong. The strips keep the present half-lengths of 20 and 5 pixels around the centre, which should keep them clear of the rounded corners, and the tolerances stay at 12 for edges and 40 for gaps.

Checking that the ring has disappeared needs some care. While the custom-install link is focused, its text and its own ring use the same colour, and I would have to check the layout to be sure that neither reaches the strip below the install button. I therefore leave the `topEdge` check at that point alone and test all four edges of the old ring after the mouse press, when no ring should be shown. The window's surface is kept between frames and only invalidated parts are redrawn, so pixels left behind on any side would probably still be there.

The equality between the gap height and `ring.width` remains a check of the top side. I do not extend it to the other sides, because that would test the geometry of `FocusRingFor` rather than what is painted. Nothing outside the test has to change.

@@ -79,20 +79,36 @@
     const int cx = (ring.outer.left + ring.outer.right) / 2;
     const int cy = (ring.outer.top + ring.outer.bottom) / 2;
     const UIRect topEdge{cx - 20, ring.outer.top, cx + 20, ring.outer.top + ring.width};
-    const UIRect leftEdge{ring.outer.left, cy - 5, ring.outer.left + ring.width, cy + 5};
-    EXPECT_EQ(PixelsNear(surface, topEdge, kFocusRingColor, 12), 0);
+    const UIRect button = install->GetPos();
+    const UIRect inner = ring.outer.Deflated({ring.width, ring.width, ring.width, ring.width});
+    const UIRect topGap{cx - 20, inner.top, cx + 20, button.top};
+    // A piece of each straight edge of the ring, and of the gap between that edge and the button.
+    struct TSide {
+        const char* name;
+        UIRect edge;
+        UIRect gap;
+    };
+    const TSide sides[] = {
+        {"top", topEdge, topGap},
+        {"bottom", {cx - 20, inner.bottom, cx + 20, ring.outer.bottom}, {cx - 20, button.bottom, cx + 20, inner.bottom}},
+        {"left", {ring.outer.left, cy - 5, inner.left, cy + 5}, {inner.left, cy - 5, button.left, cy + 5}},
+        {"right", {inner.right, cy - 5, ring.outer.right, cy + 5}, {button.right, cy - 5, inner.right, cy + 5}},
+    };
+    for (const TSide& side : sides)
+        EXPECT_EQ(PixelsNear(surface, side.edge, kFocusRingColor, 12), 0) << side.name << " edge before Tab";
 
     // The welcome page's stops: minimise, close, then 立即安装.
     for (int i = 0; i < 3; ++i) Key(window, VK_TAB);
     ASSERT_EQ(window.PM().GetFocus(), install);
     SaveScreenshot(surface, "focus-ring-" + std::to_string(scale));
-    // The whole ring's width is drawn in its colour on the straight edges, and nothing of it in
-    // the gap between ring and button.
-    EXPECT_EQ(PixelsNear(surface, topEdge, kFocusRingColor, 12), topEdge.Width() * topEdge.Height());
-    EXPECT_EQ(PixelsNear(surface, leftEdge, kFocusRingColor, 12), leftEdge.Width() * leftEdge.Height());
-    const UIRect gap{cx - 20, ring.outer.top + ring.width, cx + 20, install->GetPos().top};
-    EXPECT_EQ(PixelsNear(surface, gap, kFocusRingColor, 40), 0);
-    EXPECT_EQ(gap.Height(), ring.width);  // the gap grows with the scale as the ring does
+    // The whole ring's width is drawn in its colour on the four straight edges, and nothing of it
+    // in the gap between ring and button.
+    for (const TSide& side : sides) {
+        EXPECT_EQ(PixelsNear(surface, side.edge, kFocusRingColor, 12), side.edge.Width() * side.edge.Height())
+            << side.name << " edge";
+        EXPECT_EQ(PixelsNear(surface, side.gap, kFocusRingColor, 40), 0) << side.name << " gap";
+    }
+    EXPECT_EQ(topGap.Height(), ring.width);  // the gap grows with the scale as the ring does
 
     // On to the custom-install link: its text takes the ring's colour.
     for (int i = 0; i < 3; ++i) Key(window, VK_TAB);
@@ -109,4 +125,7 @@
     EXPECT_EQ(PixelsNear(surface, custom->GetPos(), kFocusRingColor, 24), 0);
     const TFocusRing customRing = FocusRingFor(custom->GetPos(), scale);
     EXPECT_EQ(PixelsNear(surface, customRing.outer, kFocusRingColor, 12), 0);
+    // With no ring shown any more, no side of the install button's ring is left behind either.
+    for (const TSide& side : sides)
+        EXPECT_EQ(PixelsNear(surface, side.edge, kFocusRingColor, 12), 0) << side.name << " edge after the press";
 }
